The contact fixtures give plausible answers to requests they do not support. A method such as PUT on a stored Graph contact gets 200 with the contact unchanged. The last step of the EWS handler deletes the named distribution list for whatever operation reaches it, so registering one more operation without writing its answer would silently remove data and report success. Every supported operation should have its own explicit answer, and an unsupported method on a stored contact should be refused with a 405 error. Supported requests must keep their present answers, ids and change keys.

Both fixtures choose their answer by comparing strings in sequence, and whatever is left at the end gets the last answer. That is convenient while the set of requests is closed, but it makes the final answer a default that nobody asked for. In a test fixture this is costly, because a wrong request that gets a success answer makes a test pass for the wrong reason.

On the Graph side, the last statement of GraphAnswer returns the stored contact with status 200 for GET and for any method not handled before it. Take a contact stored as g1 with the displayName Ana. A PUT to its path with another name in the body gets 200 and the old contact back. The caller sees success although nothing has been written. A POST to that same item path ends the same way, since only a POST to the collection creates a contact.

On the EWS side, the last step is worse because it changes state. After FindItem, CreateItem, GetItem and UpdateItem have been tested, EwsAnswer removes the list at index and returns an empty success. The comment there says that only DeleteItem arrives, because only five operations are registered. The safety of that step therefore depends on a list of names in the constructor, well away from the step itself.

An example shows the trap. Suppose someone adds "MoveItem" to the constructor's list and forgets to write a branch for it. A MoveItem call naming DL1 finds the list, matches none of the four comparisons, deletes DL1 and answers with success. No such operation is registered today, so this is a hazard for the next extension and not a failure that happens now.

I could add a comparison with "DeleteItem" and an error after it. That closes the hole, but the operation names would still be kept in two places, the constructor and the chain of comparisons. I prefer one table, kListOperations, whose rows pair a name with the function that answers it. The constructor registers exactly the rows of that table and EwsAnswer dispatches through the same rows, so a registered name comes with its answer.

Each row also says whether the operation needs an existing list. Today that rule is expressed by position: FindItem and CreateItem stand before the index < 0 check, and the other three stand after it. With a NeedsList flag the requirement is visible next to the name. The check stays in EwsAnswer, once, and still gives ErrorItemNotFound with the text "introuvable". GetItem, UpdateItem and DeleteItem can then use the index without testing it again.

The answer functions need FLists and the two counters, which are members of TContactsPeers. New private member functions would have to be declared in the class, and the header has no reason to change for this. I pass a small TListStore that holds references to the three members, and the functions live in the unnamed namespace. EwsAnswer builds the store after taking FLock and calls the function while the guard is still alive, so the locking covers the same work as before.

The lookup by id has one subtlety that must survive. The present loop does not stop at a match, so when two lists carry the same id, the last one is used. ListIndex walks from the end and returns the first match it meets, which selects the same list. With lists DL1, DL2, DL1, both versions give position 2 for DL1. An id that matches nothing still gives -1, and the comparison stays case-sensitive.

Generated values must not move either, because tests may compare them. On a fresh fixture, the first CreateItem gives DL1 with CK1, and an UpdateItem after it gives CK2. CreateItem, UpdateItem and RenewChangeKey all form the key the same way from FChangeKeyNext, so I put that in NextChangeKey, which increments the counter it receives and formats the result. RenewChangeKey uses it too, so the key format stands in a single place.

For Graph, a table would bring less. The handler already has explicit branches for the delta query, POST to the collection, PATCH and DELETE, and only the end is too generous. I make GET explicit there and finish with status 405 and the code MethodNotAllowed. The PUT from the example then gets an error that TGraphClient should raise as EGraphError, where today it gets the old contact.

The order of the Graph checks stays as it is. A method with an entry in GraphRefusals still gets its 400 first, so a test can still script a refusal for any method. An unknown id still gets 404 ErrorItemNotFound before the method matters, so a PUT to an absent contact gives 404 and not 405. HEAD on a stored contact is now refused as well if it reaches the handler under that name; the contact operations probably never send it.

The new refusal has the same JSON shape as the three error answers already present in GraphAnswer. Writing that shape a fourth time invites small differences, so I add ContactError, which takes the status, the code and the message. It joins the text exactly as the present lines do, without escaping, so the bodies of the existing 404 and 400 answers keep the same bytes. The comment about the unescaped code therefore remains correct.

After the loop, EwsAnswer needs a return for a name that has no row. I answer with ErrorInvalidOperation, so that nothing in the state changes. Since the constructor registers only names from the table, this return cannot be reached through the server today. It is there because the function must end somewhere, and an error is the only honest ending. The header comment also has to change, because it speaks of five operations and does not mention the refusals.

A test could pin the visible difference by storing g1, sending a PUT to its path, expecting 405, and checking that GraphContacts still holds the same contact. For EWS, the useful checks are that the existing flows are stable: create, read with members, update with a new key, delete, and ErrorItemNotFound for an absent id. The existing tests already seed lists such as DL0 and DL9 and read DistLists afterwards, so they exercise the same state and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs in-process Graph and EWS fixtures that hold contacts and distribution lists in memory, and
  * builds four mailbox entries wired to them. The constructor routes every Graph request under
- * /graph/ to GraphAnswer and five EWS operations to EwsAnswer. Both answer from state guarded by
+ * /graph/ to GraphAnswer and the EWS operations of kListOperations to EwsAnswer. A request for
+ * which they have no answer of its own gets an error. Both answer from state guarded by
  * FLock, which the accessors also take, so tests can read and seed data while the fixtures answer.
  * Generated ids and change keys come from counters that only grow. The destructor releases the
  * entries, then the clients, then the Graph fixture.
@@ -17,6 +18,13 @@
 // Marker searched for in request paths; its length also locates where a contact id starts after
 // it.
 const QString kContactsPath = QStringLiteral("/contacts");
+
+// An error answer in Graph's shape. The code and the message go into the JSON unescaped.
+TFixtureResponse ContactError(int AStatus, const QString &ACode, const QString &AMessage)
+{
+    return TFixtureResponse::Json(AStatus, R"({"error":{"code":")" + ACode.toUtf8() + R"(","message":")" +
+                                               AMessage.toUtf8() + R"("}})");
+}
 
 TMailboxEntry *AddEntry(std::vector<std::unique_ptr<TMailboxEntry>> &AList, const QString &AEmail,
                         const QString &ATenant)
@@ -61,6 +69,99 @@
     return members;
 }
 
+// The distribution lists and their counters, as the answers below read and change them. The
+// caller of an answer holds the lock that guards them.
+struct TListStore
+{
+    QList<TEwsDistList> &Lists;
+    int &ListNext;
+    int &ChangeKeyNext;
+};
+
+QString NextChangeKey(int &ACounter)
+{
+    return QStringLiteral("CK%1").arg(++ACounter);
+}
+
+// Position of the list that the request's t:ItemId names, or -1. Ids are compared exactly, so
+// "dl1" does not match "DL1" here. The search starts at the end: when ids repeat, the last list
+// with that id is the one used.
+qsizetype ListIndex(const QList<TEwsDistList> &ALists, const TEwsCall &ACall)
+{
+    const QString id = ACall.First(QStringLiteral("t:ItemId")).attribute(QStringLiteral("Id"));
+    for (qsizetype i = ALists.size() - 1; i >= 0; --i)
+        if (ALists[i].Id == id)
+            return i;
+    return -1;
+}
+
+TEwsAnswer ItemAnswer(const QString &AOperation, const TEwsDistList &AList, bool AWithMembers)
+{
+    return EwsOk(AOperation,
+                 QStringLiteral("<m:Items>") + ListXml(AList, AWithMembers) + QStringLiteral("</m:Items>"));
+}
+
+// Returns every list without its members. Nothing in the request narrows the result.
+TEwsAnswer AnswerFindItem(TListStore &AStore, qsizetype, const QString &AOperation, const TEwsCall &)
+{
+    QString items;
+    for (const TEwsDistList &list : AStore.Lists)
+        items += ListXml(list, false);
+    return EwsOk(AOperation, QStringLiteral("<m:RootFolder><t:Items>") + items +
+                                 QStringLiteral("</t:Items></m:RootFolder>"));
+}
+
+TEwsAnswer AnswerGetItem(TListStore &AStore, qsizetype AIndex, const QString &AOperation, const TEwsCall &)
+{
+    return ItemAnswer(AOperation, AStore.Lists[AIndex], true);
+}
+
+// New lists get "DL<n>" from their own counter and a fresh change key. On a fresh fixture the
+// first create gives DL1 with CK1, and AddDistList advances neither counter.
+TEwsAnswer AnswerCreateItem(TListStore &AStore, qsizetype, const QString &AOperation, const TEwsCall &ACall)
+{
+    TEwsDistList list;
+    list.Id = QStringLiteral("DL%1").arg(++AStore.ListNext);
+    list.ChangeKey = NextChangeKey(AStore.ChangeKeyNext);
+    list.DisplayName = ACall.First(QStringLiteral("t:DisplayName")).text();
+    list.Members = MembersOf(ACall);
+    AStore.Lists.append(list);
+    return ItemAnswer(AOperation, list, false);
+}
+
+// Name and members are replaced from the request, and a new key is issued. The ChangeKey sent is
+// not compared with the stored one; tests read it from the recorded calls instead.
+TEwsAnswer AnswerUpdateItem(TListStore &AStore, qsizetype AIndex, const QString &AOperation, const TEwsCall &ACall)
+{
+    TEwsDistList &list = AStore.Lists[AIndex];
+    list.DisplayName = ACall.First(QStringLiteral("t:DisplayName")).text();
+    list.Members = MembersOf(ACall);
+    list.ChangeKey = NextChangeKey(AStore.ChangeKeyNext);
+    return ItemAnswer(AOperation, list, false);
+}
+
+// Removes the list and answers with an empty body.
+TEwsAnswer AnswerDeleteItem(TListStore &AStore, qsizetype AIndex, const QString &AOperation, const TEwsCall &)
+{
+    AStore.Lists.removeAt(AIndex);
+    return EwsOk(AOperation, QString());
+}
+
+// One EWS operation of the fixture. With NeedsList, Answer is called only when the request names
+// a stored list; without it the index may be -1.
+struct TListOperation
+{
+    const char *Name;
+    bool NeedsList;
+    TEwsAnswer (*Answer)(TListStore &AStore, qsizetype AIndex, const QString &AOperation, const TEwsCall &ACall);
+};
+
+constexpr TListOperation kListOperations[] = {
+    {"FindItem", false, AnswerFindItem},     {"GetItem", true, AnswerGetItem},
+    {"CreateItem", false, AnswerCreateItem}, {"UpdateItem", true, AnswerUpdateItem},
+    {"DeleteItem", true, AnswerDeleteItem},
+};
+
 } // namespace
 
 TContactsPeers::TContactsPeers()
@@ -70,10 +171,10 @@
     // not about contacts; GraphAnswer answers those 404.
     GraphWeb.On(QStringLiteral("*"), QStringLiteral("/graph/*"),
                 [this](const TFixtureRequest &r) { return GraphAnswer(r); });
-    // Each handler captures its own operation name for EwsAnswer to dispatch on. An operation not
-    // listed here never reaches EwsAnswer.
-    for (const char *operation : {"FindItem", "GetItem", "CreateItem", "UpdateItem", "DeleteItem"}) {
-        const QString name = QString::fromLatin1(operation);
+    // Each handler captures its own operation name for EwsAnswer to dispatch on, from the same
+    // table. An operation without a row there never reaches EwsAnswer.
+    for (const TListOperation &operation : kListOperations) {
+        const QString name = QString::fromLatin1(operation.Name);
         Ews.On(name, [this, name](const TEwsCall &call) { return EwsAnswer(name, call); });
     }
 
@@ -145,13 +246,13 @@
     const qsizetype at = ARequest.Path.indexOf(kContactsPath);
     // A path with no "/contacts" part gets 404 with code NotFound.
     if (at < 0)
-        return TFixtureResponse::Json(404, R"({"error":{"code":"NotFound","message":"absent"}})");
+        return ContactError(404, QStringLiteral("NotFound"), QStringLiteral("absent"));
     // Refusals are checked before the id is parsed and before the lock is taken. An empty code
     // means no refusal, so a test can lift one by setting it to "". For example, "POST" ->
     // "ErrorAccessDenied" gives 400 with that code and the message "refus". The code is spliced
     // into the JSON unescaped.
     if (const QString code = GraphRefusals.value(ARequest.Method); !code.isEmpty())
-        return TFixtureResponse::Json(400, R"({"error":{"code":")" + code.toUtf8() + R"(","message":"refus"}})");
+        return ContactError(400, code, QStringLiteral("refus"));
     // Takes the text after "/contacts/": ".../contacts/g3" gives "g3". A path ending at
     // "/contacts" starts past the end and yields an empty id, which means the collection itself.
     const QString id = ARequest.Path.mid(at + kContactsPath.size() + 1);
@@ -178,7 +279,7 @@
     // Any other request for an unknown id, including a POST to an item path, gets 404
     // ErrorItemNotFound.
     if (!FGraphContacts.contains(id))
-        return TFixtureResponse::Json(404, R"({"error":{"code":"ErrorItemNotFound","message":"absent"}})");
+        return ContactError(404, QStringLiteral("ErrorItemNotFound"), QStringLiteral("absent"));
     // The merge works on top-level keys only: a patched key replaces the stored value whole, so a
     // new emailAddresses array replaces the old list entirely. The merged contact is returned.
     if (ARequest.Method == QLatin1String("PATCH")) {
@@ -191,8 +292,11 @@
         FGraphContacts.remove(id);
         return TFixtureResponse::Text(204, {});
     }
-    // GET, and any method not handled above, returns the stored contact unchanged.
-    return TFixtureResponse::Json(200, QByteArray::fromStdString(FGraphContacts[id].dump()));
+    if (ARequest.Method == QLatin1String("GET"))
+        return TFixtureResponse::Json(200, QByteArray::fromStdString(FGraphContacts[id].dump()));
+    // Any other method on a stored contact, such as PUT or a POST to its path, is refused, so that
+    // a wrong request does not pass for a successful one.
+    return ContactError(405, QStringLiteral("MethodNotAllowed"), QStringLiteral("unsupported"));
 }
 
 QList<TEwsDistList> TContactsPeers::DistLists() const
@@ -214,57 +318,22 @@
     std::lock_guard<std::mutex> guard(FLock);
     for (TEwsDistList &list : FLists)
         if (list.Id == AId)
-            list.ChangeKey = QStringLiteral("CK%1").arg(++FChangeKeyNext);
+            list.ChangeKey = NextChangeKey(FChangeKeyNext);
 }
 
 TEwsAnswer TContactsPeers::EwsAnswer(const QString &AOperation, const TEwsCall &ACall)
 {
     std::lock_guard<std::mutex> guard(FLock);
-    // Ids are compared exactly, so "dl1" does not match "DL1" here. FindItem and CreateItem
-    // requests usually carry no ItemId and give an empty id.
-    const QString id = ACall.First(QStringLiteral("t:ItemId")).attribute(QStringLiteral("Id"));
-    qsizetype index = -1;
-    // The loop does not stop at a match, so when ids repeat the last list with that id is the one
-    // used.
-    for (qsizetype i = 0; i < FLists.size(); ++i)
-        if (FLists[i].Id == id)
-            index = i;
-    // Returns every list without its members. Nothing in the request narrows the result.
-    if (AOperation == QLatin1String("FindItem")) {
-        QString items;
-        for (const TEwsDistList &list : FLists)
-            items += ListXml(list, false);
-        return EwsOk(AOperation, QStringLiteral("<m:RootFolder><t:Items>") + items +
-                                     QStringLiteral("</t:Items></m:RootFolder>"));
-    }
-    // New lists get "DL<n>" from their own counter and a fresh change key. On a fresh fixture the
-    // first create gives DL1 with CK1, and AddDistList advances neither counter.
-    if (AOperation == QLatin1String("CreateItem")) {
-        TEwsDistList list;
-        list.Id = QStringLiteral("DL%1").arg(++FListNext);
-        list.ChangeKey = QStringLiteral("CK%1").arg(++FChangeKeyNext);
-        list.DisplayName = ACall.First(QStringLiteral("t:DisplayName")).text();
-        list.Members = MembersOf(ACall);
-        FLists.append(list);
-        return EwsOk(AOperation, QStringLiteral("<m:Items>") + ListXml(list, false) + QStringLiteral("</m:Items>"));
-    }
-    // GetItem, UpdateItem and DeleteItem all need the id to be found; otherwise they get
-    // ErrorItemNotFound.
-    if (index < 0)
-        return EwsCode(AOperation, QStringLiteral("ErrorItemNotFound"), QStringLiteral("introuvable"));
-    TEwsDistList &list = FLists[index];
-    if (AOperation == QLatin1String("GetItem"))
-        return EwsOk(AOperation, QStringLiteral("<m:Items>") + ListXml(list, true) + QStringLiteral("</m:Items>"));
-    // Name and members are replaced from the request, and a new key is issued. The ChangeKey sent
-    // is not compared with the stored one; tests read it from the recorded calls instead.
-    if (AOperation == QLatin1String("UpdateItem")) {
-        list.DisplayName = ACall.First(QStringLiteral("t:DisplayName")).text();
-        list.Members = MembersOf(ACall);
-        list.ChangeKey = QStringLiteral("CK%1").arg(++FChangeKeyNext);
-        return EwsOk(AOperation, QStringLiteral("<m:Items>") + ListXml(list, false) + QStringLiteral("</m:Items>"));
-    }
-    // Only DeleteItem reaches this point, because only five operations are registered. It removes
-    // the list and answers with an empty body.
-    FLists.removeAt(index);
-    return EwsOk(AOperation, QString());
-}
+    TListStore store{FLists, FListNext, FChangeKeyNext};
+    for (const TListOperation &operation : kListOperations) {
+        if (AOperation != QLatin1String(operation.Name))
+            continue;
+        // FindItem and CreateItem requests usually carry no ItemId and do not need one.
+        const qsizetype index = ListIndex(FLists, ACall);
+        if (operation.NeedsList && index < 0)
+            return EwsCode(AOperation, QStringLiteral("ErrorItemNotFound"), QStringLiteral("introuvable"));
+        return operation.Answer(store, index, AOperation, ACall);
+    }
+    // The constructor registers only operations of the table. A name without a row changes nothing.
+    return EwsCode(AOperation, QStringLiteral("ErrorInvalidOperation"), QStringLiteral("unsupported"));
+}
